A report style whose font name contains a comma is saved without complaint, but the saved font line is refused when the settings are read again. A very long font name has a similar effect, because the numbers at the end of its line are cut off on saving. Reading stops at the refused line, so the later styles are lost too. A font line saved with such a name should be read back with its numbers intact, and its name cut to 32 characters as today. The stored format must stay the same, and font lines accepted today must give the same result.

The writer and the reader of the font line do not agree on what a valid line is. write_conversion_styles puts the face in front of six numbers and separates everything with commas. parse_font splits that text at each comma and insists on exactly seven parts. This works only as long as the face itself contains no comma, and nothing in StyleFont forbids one.

Take a face "Gothic, Wide" with pitch and family 34, height -16, weight 400 and the other numbers 0. The writer stores "Gothic, Wide,34,-16,400,0,0,0" and reports success if the file can be written. The present reader gets eight parts from that line, because the name alone supplies two. The check parts.size() != 7 is therefore true and parse_font returns false. The comment at the top says that reading stops at the first bad entry and that later styles keep what they had. One such name in the first style thus costs the saved values of all the styles behind it.

The second cause is in the writer. It formats the font line into buf, which has 128 bytes, so at most 127 characters survive. With the numbers 34, -21, 700, 0, 0, 0, the part after the face takes 17 characters, so a face of more than 110 characters no longer fits. For a face of 120 characters, the stored text ends after ",34,-21". That gives three parts, and the reader refuses the line. The return value of snprintf is not examined, so the writer does not notice the loss.

The declared rule is that a face has at most 32 characters, and the reader enforces it with substr(0, 32). The writer does not. The conversion dialogs pass styles around and the convert commands save them, so a longer name could probably reach the writer from the user's choice of font. I still have to check whether the dialog shortens it. Either way, the writer should not depend on a fixed buffer when the face is a std::string.

The stored format has to stay as it is, because existing settings files use it. That rules out quoting the face, escaping its commas or moving it to the end of the line. It is also unnecessary, since the line already contains enough information. The six fields after the face are numbers and cannot contain a comma, so the last six commas are always the separators in a line that the writer has produced. Whatever stands before them is the face. I therefore split the line from its end with rfind and leave the remainder as the name.

With this approach, "Gothic, Wide,34,-16,400,0,0,0" loses 0, 0, 0, 400, -16 and 34 from the right, and "Gothic, Wide" remains. The font then has pitch and family 34, height -16 and weight 400, just as it was saved. A plain line such as "Arial,34,-21,700,0,0,0" has exactly six commas, so splitting from either end gives the same fields. Joining the surplus parts after the existing getline loop would also work, but splitting from the right states the rule directly and needs neither the stream nor the vector.

The trailing comma needs care. std::getline yields no part after a final comma, which has two consequences today. "Arial,34,-21,700,0,0," has six parts and is refused, while "Arial,34,-21,700,0,0,0," has seven and is accepted. A naive split from the right would reverse the second result, because it would see an empty last field and push the pitch into the face. Dropping one final comma before the split keeps both results: the first line then has only five separators, and the second has its six.

Accepting commas in the name also opens a door that the strict count used to keep closed. "Arial,34,-21,700,0,0,0,0" has one field too many and is refused today. Read from the right, it would become a face "Arial,34" with pitch -21, height 700 and weight 0. I do not want such a line to turn into a strange font. Pitch and family share one byte, with the family in the high nibble, so for a face with a comma I refuse a pitch outside 0 to 0xFF. The value -21 fails that test, and the line stays refused.

That test is a plausibility check and not a proof, since a positive height below 256 would pass it. Heights are negative for character heights, which is what screen_height produces, so the usual surplus field is caught. I limit the check to faces with a comma on purpose. A line with a plain name and an odd pitch is accepted today, and tightening that would change results that nobody asked to change. The check must look at the whole face and not at the version cut to 32 characters, because the cut could remove the comma.

The treatment of the numbers themselves should not move. Pitch, height and weight must each begin with a number, and I keep strtol with its end pointer for them in a small helper. Italic, underline and the further value go through atoi today, so an unreadable one counts as 0, and that remains. The result is still built in a separate StyleFont, so a refused line leaves the caller's font alone, and the character set is still carried over from the current font. An empty face is still refused.

On the writing side, the line is built as a std::string from the face and the six numbers in the same order as before. For every line that fits into the buffer today, the stored text is the same. For the face of 120 characters, all six numbers now follow the name, and the reader cuts the name to 32 characters as it already does. I prefer this to shortening the name in the writer, because names of 33 to about 110 characters are stored whole today and would otherwise change in the file. Only the colour still needs buf, so that array can be smaller.

A test should write four styles, with a comma in the face of the first one, read them into default styles and compare all four. A second case should do the same with a face of 120 characters and expect its first 32 characters together with the right numbers. The two trailing comma lines and the line with a surplus field deserve direct checks, with the refused ones leaving the font as it was. Finally, the stored text for an ordinary face should be compared literally, so that the format stays pinned.

@@ -3,8 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "platform/ini_file.h"
 
@@ -14,7 +13,9 @@
 // Supplies the four report styles of the conversion: built-in defaults, and reading and writing
 // them as a colour and a font line per style. Reading overlays the styles it is given one by one
 // and stops at the first bad entry, so later styles keep what they had. Font heights are kept in
-// screen units, and point_size turns them back into points.
+// screen units, and point_size turns them back into points. A font line is the face and six
+// numbers with commas between them. The face may hold commas of its own, so the line is taken
+// apart from its end.
 constexpr const char* kSection = "ConvData";
 // The order must match StyleIndex, because the position here is used as the index into the styles.
 constexpr std::array<const char*, 4> kPrefixes = {"Reg", "Bold", "Head", "Ital"};
@@ -26,31 +27,63 @@
   return -(kScreenDpi * points * 10 / 720);
 }
 
+// Takes the six numbers off the end of a font line and leaves the face in line. Numbers hold no
+// commas, so the last six commas are the separators.
+bool split_font_line(std::string& line, std::array<std::string, 6>& numbers) {
+  // A comma at the very end starts no new field, so "face,18,-16,400,0,0," has one number too few
+  // and is refused.
+  if (!line.empty() && line.back() == ',') line.pop_back();
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return false;
+    numbers[i] = line.substr(comma + 1);
+    line.resize(comma);
+  }
+  return !line.empty();
+}
+
+// Reads the number that a field starts with; false when it starts with none.
+bool read_number(const std::string& field, int& value) {
+  char* end = nullptr;
+  value = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+  return end != field.c_str();
+}
+
 bool parse_font(const std::string& text, StyleFont& f) {
-  std::vector<std::string> parts;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ',')) parts.push_back(part);
-  // getline yields no part after a trailing comma, so a font line with an empty last field has six
-  // parts and is refused.
-  if (parts.size() != 7 || parts[0].empty()) return false;
+  std::string face = text;
+  std::array<std::string, 6> numbers;
+  if (!split_font_line(face, numbers)) return false;
   // Filled in on the side, so a field that fails leaves the caller's font unchanged.
   StyleFont out;
-  out.face = parts[0].substr(0, 32);
-  int* fields[] = {&out.pitch_family, &out.height, &out.weight};
-  for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    *fields[i] =
-        static_cast<int>(std::strtol(parts[static_cast<std::size_t>(i + 1)].c_str(), &end, 10));
-    if (end == parts[static_cast<std::size_t>(i + 1)].c_str()) return false;
+  out.face = face.substr(0, 32);
+  if (!read_number(numbers[0], out.pitch_family) || !read_number(numbers[1], out.height) ||
+      !read_number(numbers[2], out.weight)) {
+    return false;
   }
-  out.italic = std::atoi(parts[4].c_str()) != 0;
-  out.underline = std::atoi(parts[5].c_str()) != 0;
-  out.extra = std::atoi(parts[6].c_str());
+  // With a surplus field, the real pitch would pass for the end of a face with a comma, and the
+  // height for the pitch. A negative height does not fit the byte that pitch and family share.
+  if (face.find(',') != std::string::npos && (out.pitch_family < 0 || out.pitch_family > 0xFF)) {
+    return false;
+  }
+  out.italic = std::atoi(numbers[3].c_str()) != 0;
+  out.underline = std::atoi(numbers[4].c_str()) != 0;
+  out.extra = std::atoi(numbers[5].c_str());
   // The stored line has no character set, so the current one is carried over.
   out.char_set = f.char_set;
   f = out;
   return true;
+}
+
+// The font line that parse_font reads. It grows with the face, so a long face cannot push the
+// numbers off its end.
+std::string font_line(const StyleFont& f) {
+  std::string line = f.face;
+  for (const int number : {f.pitch_family, f.height, f.weight, f.italic ? 1 : 0,
+                           f.underline ? 1 : 0, f.extra}) {
+    line += ',';
+    line += std::to_string(number);
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,16 +133,13 @@
   for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
     const std::string prefix = kPrefixes[i];
     const auto& s = styles[i];
-    char buf[128];
+    char buf[32];
     // The value needs no leading zeros, since reading takes it as a hexadecimal number: black is
     // written as "0".
     std::snprintf(buf, sizeof buf, "%lx",
                   static_cast<unsigned long>(s.red | (s.green << 8) | (s.blue << 16)));
     if (!ini.write_string(kSection, prefix + "Color", buf)) return false;
-    std::snprintf(buf, sizeof buf, "%s,%d,%d,%d,%d,%d,%d", s.font.face.c_str(), s.font.pitch_family,
-                  s.font.height, s.font.weight, s.font.italic ? 1 : 0, s.font.underline ? 1 : 0,
-                  s.font.extra);
-    if (!ini.write_string(kSection, prefix + "Font", buf)) return false;
+    if (!ini.write_string(kSection, prefix + "Font", font_line(s.font))) return false;
   }
   return true;
 }
